The lock helper can try, release and check ownership of the database lock, but a test cannot use it to drive the rest of the lock behaviour from a second process. Please add the commands `force` (forced release), `valid`, `user` (the name in the lock file), `errors` (the lock error count), and `quiet` and `loud` (hide or show error messages). A test should also be able to run any command at a set moment with `at MICROSECONDS COMMAND`, because only a try can be timed today. A timed command whose time is not a number should get the usual `?` answer instead of ending the helper.

The helper exists so that a test can act on the lock from a second process, yet its loop reaches only three lock functions: `TryLockDatabase`, `OwnsLock`, and `ReleaseLock` with `force` fixed to `false`. `database/FileLock.h` also declares `IsValidLockFile`, `GetLockUsername`, `LockErrorCount` and `SetLockErrorsQuiet`. None of these has a command, so a test cannot ask a second process whether it considers the lock file valid, whose name it reads there, or whether it takes the lock away by force.

Timing has the same limit. `tryat` waits for the system clock and then always calls `TryLockDatabase`, so two tries can be made to collide, but a release cannot be made to collide with a try. Adding a `releaseat`, a `forceat` and so on would repeat the wait for each command. I prefer one general form, `at MICROSECONDS COMMAND`, and I treat `tryat N` as `at N try`. Existing tests that send `tryat` with a number keep getting a `TLockResult` as the answer.

To do this I separate the line that was read from the command to run. `commandWhenDue` takes the line and returns the command once its time has come, and the existing chain of comparisons then runs on that result. The time is parsed before the wait begins, so after the wait there is only a short string to return and compare. `try` stays the first comparison, which keeps the delay between the chosen moment and the lock attempt very small. The busy wait itself stays as it is, because sleeping would make the start less exact.

The parsing also needs care. Today `std::stoll` throws for a time that is not a number or does not fit in a `long long`, and nothing in the loop catches the exception. With `tryat soon` the helper therefore ends with an uncaught `std::invalid_argument` and the test gets no answer line. Reading the number through a `std::istringstream` reports the same fault as a failed stream. In that case `commandWhenDue` returns the whole line without waiting, no comparison matches it, and the answer is `? tryat soon`. An `at 5` with no command after it takes the same path.

As a second example, take `at 1700000000000000 release`, a time already past. The present loop matches no branch and answers `? at 1700000000000000 release`. With the new loop the time is taken off, the wait ends at once, `release` runs, and the answer is 0 if the lock was released, since `rrReleased` is 0. A time in the past thus means "now", as it already does for `tryat`.

The unknown-command answer has to print the line that was read, not the command left after the time is removed. Otherwise `at 5 foo` would answer `? foo`, which is not what the test sent. For an untimed line the two are equal, so that answer does not change. Timed commands do not nest: `at 5 tryat 6` is answered with `?` and the whole line, which seems enough for a test helper.

Each new answer must stay on one line, because the test reads one line per command after any `MSG` lines. `user` therefore passes the name through `simplified()`, as `PrintedMessages` does with its texts, and gives an empty line when the name is empty. `quiet` and `loud` answer with the current error count. That gives the test a starting value to compare with a later `errors`, and it is useful because errors are still counted while quiet. `force` shares its branch with `release` and differs only in the flag it passes to `ReleaseLock`.

Tests should pin down that a helper answers `?` to a malformed time and still answers the next command. They should also check that `user` gives the name the other helper was started with, and that a `force` from a helper that does not own the lock lets that helper acquire it with a following `try`. I still have to check that last expectation against the implementation of `ReleaseLock`.

@@ -1,9 +1,13 @@
 // A second program for the lock tests: it takes, checks and releases the database lock on
 // commands read from its standard input, one per line, and answers each with one line.
 //   lock-helper USERDIR LOCKFILE USERNAME
-//   try -> TLockResult   release -> TReleaseResult   owns -> 0 or 1   quit
-//   tryat MICROSECONDS -> TLockResult, tried once the system clock reaches that time, so that two
-//   helpers told the same time try at the same moment
+//   try -> TLockResult   release, force (a forced release) -> TReleaseResult   quit
+//   owns, valid -> 0 or 1   user -> the username in the lock file, on one line
+//   errors -> the count of lock errors   quiet, loud -> the same, after hiding or showing them
+//   at MICROSECONDS COMMAND -> the answer of COMMAND, run once the system clock reaches that time,
+//   so that two helpers told the same time act at the same moment
+//   tryat MICROSECONDS -> the same as at MICROSECONDS try
+// A line that is none of these is answered with "? " and the line.
 // Messages that the lock functions show are written as "MSG <text>" lines before the answer.
 #include "common/AppContext.h"
 #include "database/FileLock.h"
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +35,26 @@
         return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
     }
 };
+
+// The command to run for an input line. For a timed line it waits until the time has come and
+// returns the command without the time; a line with a bad time or no command comes back whole.
+std::string commandWhenDue(const std::string& line)
+{
+    const bool isTryAt = line.rfind("tryat ", 0) == 0;
+    if (!isTryAt && line.rfind("at ", 0) != 0)
+        return line;
+    std::istringstream parts(line);
+    std::string word;
+    std::string command = "try";
+    long long at = 0;
+    if (!(parts >> word >> at))
+        return line;
+    if (!isTryAt && !std::getline(parts >> std::ws, command))
+        return line;
+    while (microsecondsNow() < at) {
+    }
+    return command;
+}
 
 } // namespace
 
@@ -50,23 +75,28 @@
     const QString lockFile = QString::fromLocal8Bit(argv[2]);
     const QString username = QString::fromLocal8Bit(argv[3]);
 
-    std::string command;
-    while (std::getline(std::cin, command)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string command = commandWhenDue(line);
         if (command == "try")
             std::cout << TryLockDatabase(lockFile, username) << std::endl;
-        else if (command.rfind("tryat ", 0) == 0) {
-            const long long at = std::stoll(command.substr(6));
-            while (microsecondsNow() < at) {
-            }
-            std::cout << TryLockDatabase(lockFile, username) << std::endl;
-        } else if (command == "release")
-            std::cout << ReleaseLock(lockFile, false) << std::endl;
+        else if (command == "release" || command == "force")
+            std::cout << ReleaseLock(lockFile, command == "force") << std::endl;
         else if (command == "owns")
             std::cout << (OwnsLock(lockFile) ? 1 : 0) << std::endl;
-        else if (command == "quit")
+        else if (command == "valid")
+            std::cout << (IsValidLockFile(lockFile) ? 1 : 0) << std::endl;
+        else if (command == "user")
+            std::cout << GetLockUsername(lockFile).simplified().toStdString() << std::endl;
+        else if (command == "errors")
+            std::cout << LockErrorCount() << std::endl;
+        else if (command == "quiet" || command == "loud") {
+            SetLockErrorsQuiet(command == "quiet");
+            std::cout << LockErrorCount() << std::endl;
+        } else if (command == "quit")
             break;
         else
-            std::cout << "? " << command << std::endl;
+            std::cout << "? " << line << std::endl;
     }
     return 0;
 }
